The code page table and the HTML entity table are found by anchored text keys, so one mistyped row fails quietly. A missing CR LF, a dropped comma or semicolon, or a repeated key still compiles, and a lookup then misses its row or stops at the wrong one. Please make the build fail when a row in either table breaks its documented layout, when a key occurs twice, or when the row count differs from the one globals.h states. The message should name the table and the broken rule. The text of both tables must stay exactly as it is.

CodePageTable and HtmlEntityTable are each one long text, built from adjacent string literals and handed straight to a CWString constructor. The compiler joins the literals and checks nothing about what they say. The layout that lookups depend on exists only in comments: a code page row is found by "\r\n", the number and a comma, and an entity row by "&", the name and "; &#".

That makes an ordinary typing slip invisible. Every row except the last entity row has to carry its own "\r\n" inside the literal, and forgetting it joins two rows without a warning. The same holds for a lost comma, a lost space between the two halves of an entity row, or a row pasted twice. In each case the program builds and starts, and the fault shows only when somebody asks for that one row.

Take the end of the code page table. If the 52936 literal loses its "\r\n", the text reads "52936,hz-gb-2312,简体中文 (HZ)65001,utf-8,Unicode (UTF-8) " as a single row. Under the present lines this compiles, and a search for "\r\n65001," finds nothing, so UTF-8 silently disappears from the lookup. With the new checks, CodePageRowKey finds a third comma in that row and returns an empty key, so the layout assertion stops the build. The row count is also one short, so the count assertion fires as well.

The entity table has a similar case. If the last row is typed as "&rdquo;&#8221;" without the space, it compiles today and the key "&rdquo; &#" is never found. With the change, HtmlEntityRowKey looks for "; &#", does not find it and returns an empty key, which the layout assertion reports. The correct row "&rdquo; &#8221;" gives the key "rdquo" and the decimal code 8221, so it passes.

Everything needed for the check is known at compile time, which is why I prefer static_assert to a check at start-up. These globals are built before the start routine, where there is no good way to report a bad table, and a user could do nothing about it anyway. A unit test could walk the CWString, but it would report the slip later than the compiler does. A compile-time check also costs the running program nothing.

CWString itself is not usable in a constant expression, since its constructors are not constexpr. I therefore keep the literals in two std::u16string_view constants, kCodePageText and kHtmlEntityText, and construct the public tables from those. CWString already has a constructor that takes a std::u16string_view. The view measures its literal up to the terminating zero, as the pointer constructor does, so the resulting texts are identical. The views are constant-initialized, so they are ready before the dynamic initialization that builds the two tables.

I considered replacing the texts with arrays of row structures and joining them at start-up, which would rule out some of these slips by construction. However, the two tables are public CWString globals that other code searches as text, so the joined form would still have to exist. It would also mean retyping every row, which invites exactly the errors I want to prevent. Checking the literals where they stand leaves the rows alone.

The two tables frame their rows differently, and the checks have to respect that. The code page text begins and ends with CR LF, so I assert both and then skip the leading one before splitting. The entity text has no CR LF before its first row or after its last. A trailing one needs its own assertion, because TakeRow treats a final CR LF as the end of the last row. A leading one needs nothing extra: it produces an empty first row, whose key is empty, and the layout assertion catches it.

The row rules are deliberately strict. A code page row must hold exactly two commas, a decimal number, a non-empty charset name and a non-empty description, and no stray CR or LF. The last condition matters because a stray "\n" inside a charset name or a description would otherwise pass the other rules. A number with a leading zero is refused, because a caller who searches for 932 cannot find a row that says 0932. The trailing space in the UTF-8 description is ordinary description text, so it passes and stays.

Repeated keys deserve their own check, because a search from the front reaches the first of two equal rows and the second is dead text. I compare keys exactly, including case. That is necessary for entities: names such as "Agrave" and "agrave" stand for different characters, 192 and 224, and must both be allowed. Folding case would reject a correct table.

The header documents 31 code page rows and 101 entity rows. I pass those numbers to RowKeys as the array size and compare them with CountRows. If a row goes missing, the array ends in empty keys and the count assertion explains why. If a row is added, RowKeys ignores the surplus and the count assertion fails, which reminds the author to update the number in both places. Neither case reads outside the text or the array.

Compilers limit the work done in one constant evaluation, so I avoid the simplest duplicate test, which searches the rest of the text once per row. Collecting the keys first means that 101 entities need 5050 comparisons of short views, most of them settled by the length or the first few characters. I expect that to stay well within the usual default limits, though it should be confirmed on each compiler the project builds with.

The checks cover form, not meaning. They do not judge whether a number is the right one for its charset or whether an entity name is a standard one, because nothing in this code could decide that. Callers notice no difference: the names, types and contents of both tables are the same, and so is the order in which LineHeightSampleText, CodePageTable and HtmlEntityTable are defined.

The assertions are their own regression test for the real data, since every build evaluates them. A runtime test should still pin what callers receive: that "\r\n708," is found at position 0 of CodePageTable, that "\r\n65001," is found, and that HtmlEntityTable begins with "&quot; &#34;" and ends with "&rdquo; &#8221;". To try the failure side, it is enough to break one row locally in each of the ways above and see that the matching message appears. The comment at the top should also say that the build now enforces the layout, so the next person to add a row knows what to expect.

@@ -1,22 +1,104 @@
 /*
  * Defines the process-wide tables, texts and registries that globals.h declares, and seeds the C
  * library's random generator while globals are built. The constant texts are fixed lookup tables
- * whose row layout callers search with anchored keys. The registries and the HTML comment regex
+ * whose row layout callers search with anchored keys; the build fails when a row breaks that
+ * layout or repeats a key. The registries and the HTML comment regex
  * are default-constructed here and filled elsewhere. RandomSeeded and EnsureRandomSeeded together
  * make sure seeding happens once, whether start-up or a command gets there first.
  */
 #include "textdata/globals.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/core/services.h"
 
 const CWString LineHeightSampleText(u"岚aA屿");
+
+// Compile-time checks of the two lookup tables below. A row that breaks the layout would otherwise
+// build without a warning and only be missed when somebody looks it up.
+namespace {
+constexpr std::u16string_view kRowBreak = u"\r\n";
+
+// Takes the first row off rows, together with the CR LF after it, and returns it without the CR LF.
+constexpr std::u16string_view TakeRow(std::u16string_view& rows) {
+    const size_t end = rows.find(kRowBreak);
+    const std::u16string_view row = rows.substr(0, end);
+    rows.remove_prefix(end == std::u16string_view::npos ? rows.size() : end + kRowBreak.size());
+    return row;
+}
+
+// A leading zero is refused: a search for the plain number would not find it.
+constexpr bool IsDecimal(std::u16string_view text) {
+    return !text.empty() && text.front() != u'0' &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The number of a "code page,charset name,description" row; empty when the row has another form.
+constexpr std::u16string_view CodePageRowKey(std::u16string_view row) {
+    const size_t first = row.find(u',');
+    const size_t second = row.find(u',', first + 1);
+    if (first == std::u16string_view::npos || second == std::u16string_view::npos) return {};
+    if (second == first + 1 || second + 1 == row.size()) return {};
+    if (row.find(u',', second + 1) != std::u16string_view::npos) return {};
+    if (row.find_first_of(kRowBreak) != std::u16string_view::npos) return {};
+    const std::u16string_view number = row.substr(0, first);
+    return IsDecimal(number) ? number : std::u16string_view();
+}
+
+// The name of a "&name; &#code;" row; empty when the row has another form.
+constexpr std::u16string_view HtmlEntityRowKey(std::u16string_view row) {
+    constexpr std::u16string_view kMiddle = u"; &#";
+    const size_t middle = row.find(kMiddle);
+    if (middle == std::u16string_view::npos || !row.starts_with(u'&')) return {};
+    const std::u16string_view name = row.substr(1, middle - 1);
+    if (name.find_first_of(u" &#;\r\n") != std::u16string_view::npos) return {};
+    std::u16string_view code = row.substr(middle + kMiddle.size());
+    if (!code.ends_with(u';')) return {};
+    code.remove_suffix(1);
+    return IsDecimal(code) ? name : std::u16string_view();
+}
+
+constexpr size_t CountRows(std::u16string_view rows) {
+    size_t count = 0;
+    for (; !rows.empty(); ++count) TakeRow(rows);
+    return count;
+}
+
+// The keys of the first kRowCount rows; a key is empty where the row is malformed or missing.
+template <size_t kRowCount>
+constexpr std::array<std::u16string_view, kRowCount> RowKeys(std::u16string_view rows,
+                                                             std::u16string_view (*keyOf)(std::u16string_view)) {
+    std::array<std::u16string_view, kRowCount> keys{};
+    for (auto& key : keys) key = keyOf(TakeRow(rows));
+    return keys;
+}
+
+template <size_t kRowCount>
+constexpr bool AllRowsHaveKeys(const std::array<std::u16string_view, kRowCount>& keys) {
+    for (const auto& key : keys) {
+        if (key.empty()) return false;
+    }
+    return true;
+}
+
+// Compares exactly: "&Agrave;" and "&agrave;" are different entities.
+template <size_t kRowCount>
+constexpr bool AllKeysDiffer(const std::array<std::u16string_view, kRowCount>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // The leading CR LF lets the first row be found by the same "\r\n" + number + "," key as every
 // other row. The CR LF also anchors the number at a row start: "\r\n932," finds the shift_jis row
 // and not the 50932 or 51932 rows.
-const CWString CodePageTable(
+constexpr std::u16string_view kCodePageText(
     u"\r\n"
     u"708,ASMO-708,阿拉伯字符 (ASMO 708)\r\n"
     u"720,DOS-720,阿拉伯字符 (DOS)\r\n"
@@ -50,9 +132,19 @@
     u"52936,hz-gb-2312,简体中文 (HZ)\r\n"
     u"65001,utf-8,Unicode (UTF-8) \r\n");
 
+static_assert(kCodePageText.starts_with(kRowBreak) && kCodePageText.ends_with(kRowBreak),
+              "CodePageTable must begin and end with CR LF");
+constexpr std::u16string_view kCodePageRows = kCodePageText.substr(kRowBreak.size());
+constexpr auto kCodePageKeys = RowKeys<31>(kCodePageRows, CodePageRowKey);
+static_assert(CountRows(kCodePageRows) == kCodePageKeys.size(), "CodePageTable must hold the 31 rows globals.h states");
+static_assert(AllRowsHaveKeys(kCodePageKeys), "a CodePageTable row is not \"code page,charset name,description\"");
+static_assert(AllKeysDiffer(kCodePageKeys), "CodePageTable lists a code page twice");
+
+const CWString CodePageTable(kCodePageText);
+
 // The "&" just before the name keeps one entry from matching inside another. For example, "&uml;
 // &#" does not occur within "&auml; &#228;".
-const CWString HtmlEntityTable(
+constexpr std::u16string_view kHtmlEntityText(
     u"&quot; &#34;\r\n"
     u"&amp; &#38;\r\n"
     u"&lt; &#60;\r\n"
@@ -155,6 +247,15 @@
     u"&ldquo; &#8220;\r\n"
     u"&rdquo; &#8221;");
 
+static_assert(!kHtmlEntityText.ends_with(kRowBreak), "HtmlEntityTable must not end with CR LF");
+constexpr auto kHtmlEntityKeys = RowKeys<101>(kHtmlEntityText, HtmlEntityRowKey);
+static_assert(CountRows(kHtmlEntityText) == kHtmlEntityKeys.size(),
+              "HtmlEntityTable must hold the 101 rows globals.h states");
+static_assert(AllRowsHaveKeys(kHtmlEntityKeys), "an HtmlEntityTable row is not \"&name; &#code;\"");
+static_assert(AllKeysDiffer(kHtmlEntityKeys), "HtmlEntityTable lists an entity name twice");
+
+const CWString HtmlEntityTable(kHtmlEntityText);
+
 CWString ProgramName;
 CWString InstructionsText;
 // Default-constructed here; nothing in this file compiles it.
